The layout of a T/P/I/E file is spelled out three times: in the texts shown after a load, in the stored export and in the import. Each repeats which line holds which byte of the record, and whether it is decimal or hex. If one copy changes alone, an export no longer reads back as the same screen, and the compiler has nothing to object to. State the layout of the byte fields once, for both exports and the import. Every exported text, accepted value, refusal message and the order in which bad lines are refused must stay as they are.

The twelve TPIE lines after the message each carry one byte of a ScreenRecord, and that correspondence is written by hand in three functions. ScreenTpieLines assigns a text to each line, ExportStoredScreenTpie assigns the five position lines again, and ImportScreenTpie walks all of them in the other direction. Each function repeats the line constants, the record members and the choice between decimal and hex text.

Nothing ties these copies together. If someone swaps two lines or changes the number base of a field in ScreenTpieLines and overlooks ImportScreenTpie, everything still compiles. The exported file is then read back into the wrong member, or as the wrong number. A palette byte of 16 written as hex text would be "10", for example, which the decimal import accepts as 10. That is the worst kind of mistake for an exchange format, because no refusal points to it.

The stored export shows the awkwardness most clearly. It calls ScreenTpieLines, which turns a position of 255 into "0", and then overwrites the item position and the four enemy positions with the true bytes. The only real difference between the two exports is how an unset position is written. To express that, the function has to know which lines are positions and make their texts a second time.

The import has a similar split. DecimalByteOfLine and HexByteOfLine fetch a line, convert it and build nearly the same refusal. They differ in the conversion and in the last words of the message. The rule that an empty item id means 0 sits outside both, in a conditional at the call.

I want one function, VisitTpieBytes, that names each byte field once: its TpieLine, its kind, its FieldName and the byte itself. The exports pass a const record and read the byte. The import passes its working copy and receives a reference it can assign through. Making the function a template over the record type lets one body serve both directions without a const_cast and without a pair of getter and setter functions.

The alternative I weighed is a constant table with one row per line, holding pointers to members. It works, but the palettes and the item bytes are plain members while the enemy bytes are elements of arrays, so each row needs two kinds of pointer plus an index. It would also spell out four rows per enemy field where a loop over kEnemyCount already says the same thing. A visitor is shorter, and ScreenRecord.h already offers VisitScreenRecord for the binary form, so the idea is familiar in this program.

The kind of a field decides everything about its text, so I introduce TpieKind with Palette, Position, EnemyId and ItemId. Two decimal kinds are needed because only a position has the special reading of 255. Two id kinds are needed because the refusal says "enemy id" or "item id", and because only the item id may be empty. One helper tells ids from decimal fields, so the export and the import ask the same question about the number base.

The two exports then differ by a single argument, UnsetPosition::Shown or UnsetPosition::Stored. Take a record with itemPos 255, palette1 255 and itemId 10. Today ScreenTpieLines gives "0" for the item position, "255" for the palette and "A" for the item id, and ExportStoredScreenTpie replaces that "0" with "255". With the new code the shown form gives the same three texts, and the stored form writes "255" for the position at once. The palette must never go through the 255 rule, which is why the kind is checked before the value.

The order of the visits is part of the behaviour, because an import throws at the first bad line it meets. Today the enemy ids are converted first, then the two palettes, the item position, the enemy positions and finally the item id. Suppose line 2 holds 999 and line 9 holds G1. The present code refuses line 9 as enemy 1 id, although line 2 comes earlier in the file. I keep exactly that order in VisitTpieBytes and say why in its comment, since it otherwise looks arbitrary. For the exports the order makes no difference, because each text goes to its own index.

The refusal texts have to stay the same character for character, since the tests compare messages. With 999 alone on line 2, the message still begins with TPIE line 2 (palette 1), quotes the text through QuotedText, and ends with "which is no byte (decimal 0..255)". With G1 on line 9, it still names enemy 1 id and ends with "which is no enemy id (hex text of 0..FF)". The shared part of the sentence is built in one place, and the kind supplies only the ending. FieldName stays as it is, so its text is still put together only when a line is refused, which matters for an import of a whole folder.

The decimal conversion becomes ByteOfDecimalText, next to ByteOfHexText and with the same optional result. It still goes through TryDecimalTextToInt and treats a text that is no number as -1, so "-1", "256" and an empty text are all refused while "0" and "255" pass. The merged ByteOfTpieLine then picks one of the two conversions by kind. The empty item id is answered with 0 before any conversion, and the comment about a file of 12 lines moves there with it. An empty enemy id is still refused.

The message line stays outside the visitor. It is sixteen codes rather than one byte, it goes through the game's character table and UTF-8, and a short text is padded on import. Forcing it into the same shape would need a special case in each direction and would save nothing. On export it is still encoded once, in the helper that both exports share, and the import handles it after the byte fields as before.

None of the functions that other files use changes its signature. GameFolder.cpp exports with ExportStoredScreenTpie and imports from lines it has already read, so a whole-image folder depends on the stored form giving back every byte. The exchange panel and the command-line tool import from raw bytes. All of them get the same records, files and errors as today. A failed import also still leaves the caller's record untouched, because the visitor writes only to the local copy.

Existing tests probably cover most of this already. The cases I would pin down are a record with a different value in each byte that survives ExportStoredScreenTpie and ImportScreenTpie unchanged, and a record whose positions and palettes are all 255, where only the positions show as 0. I would add a file with bad texts on both line 2 and line 9, to hold the order of refusals, and an empty text on line 13 next to an empty text on line 12, since the first is read as 0 and the second is refused as enemy 4 id.

@@ -36,6 +36,15 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The decimal counterpart: what is no number or lies outside 0..255 is no byte.
+std::optional<std::uint8_t> ByteOfDecimalText(const std::string& text) {
+    const std::int32_t value = TryDecimalTextToInt(text).value_or(-1);
+    if (value < 0 || value > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 // The cells a record's tiles can take: row 0 of the first columns. A whole table of strings would
 // cost an import of a folder more than reading its files.
 class FirstRowOfMap : public MapFileReceiver {
@@ -54,8 +63,32 @@
     std::array<std::string_view, ScreenRecord::kTileCount> cells;
 };
 
-std::string PositionText(std::uint8_t position) {
-    return std::to_string(position == kUnsetPosition ? 0 : position);
+// What a byte's TPIE line holds: palettes and positions are decimal text, ids are hex text.
+enum class TpieKind { Palette, Position, EnemyId, ItemId };
+
+// How an export writes a position of 255: as the 0 that a load shows, or as it is stored.
+enum class UnsetPosition { Shown, Stored };
+
+bool IsHexId(TpieKind kind) {
+    return kind == TpieKind::EnemyId || kind == TpieKind::ItemId;
+}
+
+// What a refusal says the line should have held.
+const char* WantedText(TpieKind kind) {
+    if (!IsHexId(kind)) {
+        return "byte (decimal 0..255)";
+    }
+    return kind == TpieKind::ItemId ? "item id (hex text of 0..FF)"
+                                    : "enemy id (hex text of 0..FF)";
+}
+
+std::string TextOfTpieByte(TpieKind kind, std::uint8_t byte, UnsetPosition unset) {
+    if (IsHexId(kind)) {
+        return IntToHexText(byte);
+    }
+    const bool showsZero = kind == TpieKind::Position && byte == kUnsetPosition &&
+                           unset == UnsetPosition::Shown;
+    return std::to_string(showsZero ? 0 : byte);
 }
 
 // A field as a refusal names it; the text is made only for a refusal, since a folder's import
@@ -74,28 +107,50 @@
     std::optional<std::size_t> enemy_;
 };
 
+// Hands over each byte of the record that has a TPIE line of its own, with that line, its kind
+// and its name: the one layout that the exports and the import share. The order is the import's,
+// which refuses the first bad line it meets here, not the first in the file.
+template <class Record, class Take>
+void VisitTpieBytes(Record& record, const Take& take) {
+    for (std::size_t enemy = 0; enemy < ScreenRecord::kEnemyCount; ++enemy) {
+        take(static_cast<TpieLine>(kTpieEnemy1Id + enemy), TpieKind::EnemyId,
+             FieldName{"id", enemy}, record.enemyId[enemy]);
+    }
+    take(kTpiePalette1, TpieKind::Palette, FieldName{"palette 1"}, record.palette1);
+    take(kTpiePalette2, TpieKind::Palette, FieldName{"palette 2"}, record.palette2);
+    take(kTpieItemPosition, TpieKind::Position, FieldName{"item position"}, record.itemPos);
+    for (std::size_t enemy = 0; enemy < ScreenRecord::kEnemyCount; ++enemy) {
+        take(static_cast<TpieLine>(kTpieEnemy1Position + enemy), TpieKind::Position,
+             FieldName{"position", enemy}, record.enemyPos[enemy]);
+    }
+    take(kTpieItemId, TpieKind::ItemId, FieldName{"item id"}, record.itemId);
+}
+
 // A script that writes 999 means something other than 231: a value outside its byte is refused
 // with its line rather than cut to the low 8 bits, as the window's save would.
-std::uint8_t DecimalByteOfLine(const TpieLines& lines, TpieLine line, const FieldName& field) {
+std::uint8_t ByteOfTpieLine(const TpieLines& lines, TpieLine line, TpieKind kind,
+                            const FieldName& field) {
     const std::string& text = lines[line];
-    const std::int32_t value = TryDecimalTextToInt(text).value_or(-1);
-    if (value < 0 || value > 0xFF) {
-        throw EditorError("TPIE line " + std::to_string(line + 1) + " (" + field.text() +
-                          ") holds " + QuotedText(text) + ", which is no byte (decimal 0..255)");
-    }
-    return static_cast<std::uint8_t>(value);
-}
-
-std::uint8_t HexByteOfLine(const TpieLines& lines, TpieLine line, const FieldName& field,
-                           const char* what) {
-    const std::string& text = lines[line];
-    const auto value = ByteOfHexText(text);
+    // A file of 12 lines leaves the item id empty, which the window's save writes as 0.
+    if (kind == TpieKind::ItemId && text.empty()) {
+        return 0;
+    }
+    const auto value = IsHexId(kind) ? ByteOfHexText(text) : ByteOfDecimalText(text);
     if (!value) {
         throw EditorError("TPIE line " + std::to_string(line + 1) + " (" + field.text() +
-                          ") holds " + QuotedText(text) + ", which is no " + what +
-                          " (hex text of 0..FF)");
+                          ") holds " + QuotedText(text) + ", which is no " + WantedText(kind));
     }
     return *value;
+}
+
+TpieLines LinesOfRecord(const ScreenRecord& record, UnsetPosition unset) {
+    TpieLines lines;
+    lines[kTpieMessage] =
+        EncodeUtf8(DecodeGameText({record.message.begin(), record.message.end()}));
+    VisitTpieBytes(record, [&](TpieLine line, TpieKind kind, const FieldName&, std::uint8_t byte) {
+        lines[line] = TextOfTpieByte(kind, byte, unset);
+    });
+    return lines;
 }
 
 } // namespace
@@ -156,18 +211,7 @@
 }
 
 TpieLines ScreenTpieLines(const ScreenRecord& record) {
-    TpieLines lines;
-    lines[kTpieMessage] =
-        EncodeUtf8(DecodeGameText({record.message.begin(), record.message.end()}));
-    lines[kTpiePalette1] = std::to_string(record.palette1);
-    lines[kTpiePalette2] = std::to_string(record.palette2);
-    lines[kTpieItemPosition] = PositionText(record.itemPos);
-    for (std::size_t enemy = 0; enemy < ScreenRecord::kEnemyCount; ++enemy) {
-        lines[kTpieEnemy1Position + enemy] = PositionText(record.enemyPos[enemy]);
-        lines[kTpieEnemy1Id + enemy] = IntToHexText(record.enemyId[enemy]);
-    }
-    lines[kTpieItemId] = IntToHexText(record.itemId);
-    return lines;
+    return LinesOfRecord(record, UnsetPosition::Shown);
 }
 
 std::string ExportScreenTpie(const ScreenRecord& record) {
@@ -175,12 +219,7 @@
 }
 
 std::string ExportStoredScreenTpie(const ScreenRecord& record) {
-    TpieLines lines = ScreenTpieLines(record);
-    lines[kTpieItemPosition] = std::to_string(record.itemPos);
-    for (std::size_t enemy = 0; enemy < ScreenRecord::kEnemyCount; ++enemy) {
-        lines[kTpieEnemy1Position + enemy] = std::to_string(record.enemyPos[enemy]);
-    }
-    return WriteTpieFile(lines);
+    return WriteTpieFile(LinesOfRecord(record, UnsetPosition::Stored));
 }
 
 ScreenRecord ImportScreenTpie(const ScreenRecord& current, std::string_view fileBytes) {
@@ -189,20 +228,10 @@
 
 ScreenRecord ImportScreenTpie(const ScreenRecord& current, const TpieLines& lines) {
     ScreenRecord record = current;
-    for (std::size_t enemy = 0; enemy < ScreenRecord::kEnemyCount; ++enemy) {
-        record.enemyId[enemy] = HexByteOfLine(lines, static_cast<TpieLine>(kTpieEnemy1Id + enemy),
-                                              {"id", enemy}, "enemy id");
-    }
-    record.palette1 = DecimalByteOfLine(lines, kTpiePalette1, {"palette 1"});
-    record.palette2 = DecimalByteOfLine(lines, kTpiePalette2, {"palette 2"});
-    record.itemPos = DecimalByteOfLine(lines, kTpieItemPosition, {"item position"});
-    for (std::size_t enemy = 0; enemy < ScreenRecord::kEnemyCount; ++enemy) {
-        record.enemyPos[enemy] = DecimalByteOfLine(
-            lines, static_cast<TpieLine>(kTpieEnemy1Position + enemy), {"position", enemy});
-    }
-    // A file of 12 lines leaves the item id empty, which the window's save writes as 0.
-    record.itemId =
-        lines[kTpieItemId].empty() ? 0 : HexByteOfLine(lines, kTpieItemId, {"item id"}, "item id");
+    VisitTpieBytes(record, [&](TpieLine line, TpieKind kind, const FieldName& field,
+                               std::uint8_t& byte) {
+        byte = ByteOfTpieLine(lines, line, kind, field);
+    });
     std::u32string message = DecodeExchangeText(lines[kTpieMessage]);
     if (message.size() < ScreenRecord::kMessageLength) {
         message.resize(ScreenRecord::kMessageLength, U' ');
